When a picture dump fails before any file operation takes place, the user is not told why. A picture the PNG writer refuses, a failed allocation, or a window whose pixels never reach the writer leaves no reason behind, so the error text is either empty of information or left over from an earlier failure. Make the failure reason fit the dump that has just failed: say whether the arguments, the picture's size, memory or reading the window back was at fault, and include SDL's own explanation when there is one. Successful dumps must produce the same pictures as today.

`png_write_rgb` has three ways to return 0 before it opens anything: the argument check at the top, the check that the zlib stream fits in `0x7FFFFFFFu` bytes, and the check on the two `malloc` results. None of them writes to `s_dump.why`, the buffer that holds the reason for a failed dump. Callers do rely on that reason: after a failed `png_write_frame`, the application prints "cannot write %s: %s" with `dumps_error()`. On these paths that text can only be a generic one or whatever an earlier failure stored.

The window path has the same gap, and there it is probably easier to hit. `window_dump` sets `dump_path`, `dump_write` and `dump_result`, calls `window_present` and then reads `dump_result`. The field stays 0 if the presenter cannot read the window back, and in that case `png_write_rgb` is never called. A 0 from a full disk and a 0 from a failed readback therefore look the same, although the user has to do something quite different about each.

I want the reason recorded where the failure is detected, because only that place knows the cause. Replacing the generic fallback text with something longer would not help, since it cannot tell the cases apart and would not cure a stale reason. A small helper, `dump_refused`, stores a fixed text and returns 0, so a refusal stays a single `return` statement. The size refusal formats its own message, because the width, height and stride are exactly what a programmer needs to find the wrong argument.

Take a 1x1 picture with a stride of 2 bytes. A row needs 4 bytes, so the present check returns 0 and leaves `s_dump.why` as it was; if an earlier dump stored "No such file or directory", that text is still there. With the new lines the call still returns 0, but the reason becomes "bad picture size 1x1 with 2 bytes per line". Now take 30000x30000 pixels with a stride of 120000. The arguments are consistent, but the filtered rows alone come to 2,700,030,000 bytes, which is above the 2,147,483,647 limit. Today that is another silent 0; afterwards the reason is "picture too large for one PNG data chunk".

For the window I need to tell whether the writer had its turn. I could wrap `png_write_rgb` in a function that records the call, but the reason buffer already carries that information once every early refusal fills it. So I empty `s_dump.why` just before `window_present`. If the result is 0 and the buffer is still empty, the writer did not explain anything, and I take that to mean it received no pixels. If the buffer holds text, it is the writer's own reason and must not be overwritten. This rests on `atomic_file_open` and `atomic_file_commit` filling `why` when they fail, which is their documented behaviour.

`SDL_GetError` returns the last error set on the thread, which may be much older than this dump, so I call `SDL_ClearError` before presenting. What remains afterwards was at least set during this presentation. It can still come from a call that was not the decisive one, so the message leads with the fact I am sure of, "the window could not be read back", and appends SDL's text after a colon. An OpenGL readback may fail without setting an SDL error; the colon is then left out and the sentence stands alone.

The accepted inputs do not change. Splitting the argument check into path, pixels and dimensions keeps the same conditions in the same order, and the allocation branch still frees both pointers before it returns. The row conversion after it is untouched, so a valid picture is encoded as before. Without a window, `window_dump` still goes through `png_write_frame`, which gains the new reasons with no further work.

A test should first provoke a failure with a system reason, for example a path in a missing directory, then pass the short stride and expect `dumps_error()` to name 1x1 and 2 bytes. That pins down both the new text and the end of the stale one. Null pixels and the oversized picture can be tested cheaply too, since both are refused before any pixel is read. The readback case needs a presenter that leaves `dump_result` at 0, so it probably has to be checked by hand or with a substitute.

@@ -41,6 +41,20 @@
 }
 
 bool write_all(FILE* f, const void* data, size_t size) { return size == 0 || fwrite(data, 1, size, f) == size; }
+
+// Keeps the reason of a dump refused before any file was touched; returns 0,
+// the PNG writers' failure value.
+int dump_refused(const char* why) {
+    snprintf(s_dump.why, sizeof s_dump.why, "%s", why);
+    return 0;
+}
+
+// The reason of a window dump whose pixels never reached the PNG writer, with
+// SDL's explanation when it has one (an OpenGL readback may leave none).
+void readback_failed() {
+    const char* sdl = SDL_GetError();
+    snprintf(s_dump.why, sizeof s_dump.why, "the window could not be read back%s%s", sdl[0] ? ": " : "", sdl);
+}
 }  // namespace
 
 uint32_t adler32(const uint8_t* data, size_t size) {
@@ -103,17 +117,23 @@
 int png_write_iend(FILE* f) { return png_write_chunk(f, "IEND", nullptr, 0); }
 
 int png_write_rgb(const char* path, const uint32_t* pixels, int width, int height, int stride_bytes) {
-    if (!path || !pixels || width <= 0 || height <= 0 || stride_bytes < width * 4) return 0;
+    if (!path) return dump_refused("no file name given");
+    if (!pixels) return dump_refused("no picture to write");
+    if (width <= 0 || height <= 0 || stride_bytes < width * 4) {
+        snprintf(s_dump.why, sizeof s_dump.why, "bad picture size %dx%d with %d bytes per line", width, height,
+                 stride_bytes);
+        return 0;
+    }
     const size_t row = 1 + static_cast<size_t>(width) * 3;
     const size_t data_size = row * static_cast<size_t>(height);
     // One IDAT chunk carries the whole stream; its length field is 32 bits.
-    if (png_zlib_stored_size(data_size) > 0x7FFFFFFFu) return 0;
+    if (png_zlib_stored_size(data_size) > 0x7FFFFFFFu) return dump_refused("picture too large for one PNG data chunk");
     uint8_t* data = static_cast<uint8_t*>(malloc(data_size));
     uint8_t* z = static_cast<uint8_t*>(malloc(png_zlib_stored_size(data_size)));
     if (!data || !z) {
         free(data);
         free(z);
-        return 0;
+        return dump_refused("out of memory");
     }
     const uint8_t* src = reinterpret_cast<const uint8_t*>(pixels);
     for (int y = 0; y < height; ++y) {
@@ -256,9 +276,16 @@
         compose_state()->dump_path = path;
         compose_state()->dump_write = png_write_rgb;
         compose_state()->dump_result = 0;
+        // Both reasons start empty, so that whatever they hold after the
+        // presentation belongs to this dump and not to an earlier failure.
+        s_dump.why[0] = '\0';
+        SDL_ClearError();
         window_present(gw, frame);
         ok = compose_state()->dump_result;
         compose_state()->dump_path = nullptr;
+        // A PNG writer that failed has left its own reason; none means that
+        // it was never handed the pixels.
+        if (!ok && !s_dump.why[0]) readback_failed();
     } else {
         ok = png_write_frame(path, frame);
     }
